The facts about an install kind are scattered through the copying code. The folder of its listed files is chosen in one function, while its extras, the number of extras and the extras' folder are each chosen separately in another. The number is kept by hand, so a name added to the extras is silently left out of the install if nobody raises it. Bring each kind's folders and extras together in one description that needs no hand-kept count. What is copied, from where, in which order, and what is counted as failed must stay the same.

The code answers the question "what belongs to this install kind" in several places. `ListedFilesFolder` has a `switch` on `mode` that gives the folder word of the listed files. `CopyExtras` then starts again from the same `mode`: it has three arrays of names, a pointer that selects one of them, a `count` that goes with the pointer, and a conditional expression that picks the folder above the language folder. No single place says what one kind consists of.

The weakest part is `count`. It starts at 3 for the DVR extras and is set to 1 for the other two kinds, and a comment warns that each count must match its array's length. The compiler does not check that. If someone adds a fourth name to `kDvrExtras` and leaves the 3 alone, the loop stops after the third name. The fourth file is neither copied nor passed to `g_copyTally.Fail`, so the user gets an incomplete install and no report of it.

The opposite mistake is just as easy. If a name is removed and the count stays, the loop indexes beyond the array. Both mistakes come from storing a length next to data that already has one, so I want the length to come from the list of names itself.

The second cost is adding or changing a kind. Today that means a case in `ListedFilesFolder`, a new array, a new `if` with a comma expression that sets pointer and count together, and possibly another branch in the `setFolder` expression. Forgetting one of them gives no error, because each selection has a fallback: the kind simply behaves like the DVR kind in that one respect. Such a half-configured kind is hard to recognise from its result.

I therefore describe each kind in one row of a table. A `KindFiles` row holds the mode, the folder word of the listed files, the folder word of the extras, and the extras as a `std::vector`. `FilesOfKind` looks a mode up and returns its row. `ListedFilesFolder` and `CopyExtras` both read from that row, so a new kind is one more row, and its extras cannot disagree with a separately written number.

The row needs two folder words, because one cannot be derived from the other. For `INSTALL_DVR` the listed files come from `dvr`, but the extras do not. For `INSTALL_CLIENT` the extras come from `center`, which is again not the folder of its listed files. Only the IE control kind uses the same word for both, so a single field with an exception would bring back the kind of branch that I want to remove.

The fallback for an unknown mode has to survive. At present the `default` case returns `dvr`, and in `CopyExtras` a mode that matches neither `if` keeps the DVR array, the count of 3 and the folder that every kind except the client uses. `FilesOfKind` returns the first row when no row matches, and the first row is the DVR row. A mode of 7, for example, gives `dvr` and the three DVR extras both before and after. The order of the rows now carries meaning, so a comment at the table says so.

I considered keeping the arrays and computing `count` from `sizeof`. That would cure the length problem, but the array, its count and the folder would still be selected separately, and the listed folder would still live in another function. I also considered a pointer and a length in each row, but then the length would again have to be supplied from somewhere. `std::vector` is already used in this file, the table is a function-local static built once, and three small lists cost nothing that matters to an installer.

Another tempting step is to send the extras through `CopyLine`, since both paths end in `CopyOneFile` and a tally. I leave that out because it would change results. `CopyLine` joins every line with `JoinSafePath`, which refuses a path that does not stay shorter than `SETUP_MAX_PATH`, whereas `CopyExtras` appends the name to the language folder and to `InstallBase()` directly. An extra whose full path reaches that limit is attempted today and would become a refusal.

The two source folders are built by the same pattern, namely the setup files folder, a folder word and a slash. I give that its own small function, `SourceBase`, next to `InstallBase`. The table can then hold plain words, without the trailing slash that today appears in the extras' folder names but not in the listed ones. `JoinSafePath` requires a base that ends in `/`, and `SourceBase` guarantees that for both callers.

Take `INSTALL_CLIENT` with the setup files folder `/tmp/set/`, the language `English` and the install folder `/opt/dvr`. Under the present lines `setFolder` is `/tmp/set/center/`, `languageFolder` becomes `/tmp/set/center/English`, `count` is 1, and `Center.exe` goes to `/opt/dvr/Center.exe`. With the table, `SourceBase` joins `/tmp/set/`, `center` and `/` into the same `setFolder`, and the vector holds that one name, so source and target are identical.

Now take `INSTALL_DVR` with the language `../x`, which the path check refuses because of its `..` component. Today `languageOk` is false and the loop runs three times, calling `g_copyTally.Fail` with each name in array order. The new loop visits the same three names in the same order, so the tally still rises by 3 and, starting from a reset tally, the first name reported is still the first DVR extra. `InstallSequences.cpp` calls `CopyListedLines` and then `CopyExtras` before it asks for the report text, and none of these signatures changes.

A test should pin `ListedFilesFolder` for the three modes and for one unknown mode. For `CopyExtras` it should lay out a language folder for each kind and check that exactly the expected names arrive in the install folder with no failure counted. A further case with a refused language should expect 3 failures for the DVR kind and 1 for each of the other two. All of these hold with the present code as well, which makes them a fair check that the rewrite moves the facts without altering them.

@@ -3,8 +3,9 @@
  * every failure in g_copyTally. CopyListedLines walks the list from g_nFileIndex and hands each
  * non-empty line to CopyLine. CopyLine joins the line under both the source base and the install
  * base through JoinSafePath, creates the line's folders and copies it with CopyOneFile. CopyExtras
- * copies a fixed set of names from the install language's folder. IncompleteCopyText turns the
- * tally into the report text.
+ * copies the kind's fixed set of names from the install language's folder. Both take what differs
+ * between the kinds (the folders in the setup files and the names of the extras) from the one table
+ * in FilesOfKind. IncompleteCopyText turns the tally into the report text.
  */
 #include "CopyFiles.h"
 
@@ -25,12 +26,35 @@
   if (failures++ == 0) first = what;
 }
 
+namespace {
+
+// Everything that differs between the install kinds when their files are copied. The folders are
+// single names below the setup files folder, without a slash.
+struct KindFiles {
+  int mode;                             // InstallMode
+  const char16_t* listedFolder;         // holds the files that the file list names
+  const char16_t* extrasFolder;         // holds one folder of extras per install language
+  std::vector<const char16_t*> extras;  // copied in this order, straight into the install folder
+};
+
+// The row of an install kind. A new kind needs a row here and nothing else in this file.
+const KindFiles& FilesOfKind(int mode) {
+  // The DVR row stays first: it also serves a mode that has no row of its own.
+  static const KindFiles kKinds[] = {
+      {INSTALL_DVR, u"dvr", u"orvik", {u"orvik.ocx", u"orvik.exe", u"default.htm"}},
+      {INSTALL_CLIENT, u"tesmar", u"center", {u"Center.exe"}},
+      {INSTALL_IE_CONTROL, u"orvik", u"orvik", {u"orvik.ocx"}},
+  };
+  for (const KindFiles& kind : kKinds) {
+    if (kind.mode == mode) return kind;
+  }
+  return kKinds[0];
+}
+
+}  // namespace
+
 const char16_t* ListedFilesFolder(int mode) {
-  switch (mode) {
-    case INSTALL_CLIENT: return u"tesmar";
-    case INSTALL_IE_CONTROL: return u"orvik";
-    default: return u"dvr";
-  }
+  return FilesOfKind(mode).listedFolder;
 }
 
 bool IsWritableFolderName(const std::u16string& folder) {
@@ -68,6 +92,12 @@
 
 std::u16string InstallBase() { return std::u16string(g_szInstallFolder) + u"/"; }
 
+// The folder `name` of the setup files, with the trailing slash that JoinSafePath needs.
+// g_szSetupFilesFolder ends in a slash already.
+std::u16string SourceBase(const char16_t* name) {
+  return std::u16string(g_szSetupFilesFolder) + name + u"/";
+}
+
 void CopyLine(const std::u16string& sourceBase, const std::u16string& line) {
   std::u16string source, target;
   if (!JoinSafePath(sourceBase, line, &source) || !JoinSafePath(InstallBase(), line, &target)) {
@@ -87,7 +117,7 @@
 }  // namespace
 
 void CopyListedLines(int mode, const std::vector<std::u16string>& lines) {
-  const std::u16string sourceBase = std::u16string(g_szSetupFilesFolder) + ListedFilesFolder(mode) + u"/";
+  const std::u16string sourceBase = SourceBase(ListedFilesFolder(mode));
   // g_nFileIndex is global and advanced here, so a later call carries on after the last line
   // handled instead of starting again.
   for (; g_nFileIndex < static_cast<int>(lines.size()); ++g_nFileIndex) {
@@ -98,21 +128,14 @@
 }
 
 void CopyExtras(int mode) {
-  static const char16_t* const kDvrExtras[] = {u"orvik.ocx", u"orvik.exe", u"default.htm"};
-  static const char16_t* const kClientExtras[] = {u"Center.exe"};
-  static const char16_t* const kIeExtras[] = {u"orvik.ocx"};
-  const char16_t* const* extras = kDvrExtras;
-  // Each count must match its array's length: 3 for the DVR extras and 1 for the others.
-  size_t count = 3;
-  if (mode == INSTALL_CLIENT) extras = kClientExtras, count = 1;
-  if (mode == INSTALL_IE_CONTROL) extras = kIeExtras, count = 1;
+  const KindFiles& kind = FilesOfKind(mode);
+  const std::u16string setFolder = SourceBase(kind.extrasFolder);
   std::u16string languageFolder;
-  const std::u16string setFolder = std::u16string(g_szSetupFilesFolder) + (mode == INSTALL_CLIENT ? u"center/" : u"orvik/");
   // The install language goes through the path check too. If it is refused, every extra is counted
   // as a failure and none is copied.
   const bool languageOk = JoinSafePath(setFolder, g_szInstallLanguage, &languageFolder);
-  for (size_t i = 0; i < count; ++i) {
-    const std::u16string name = extras[i];
+  for (const char16_t* extra : kind.extras) {
+    const std::u16string name = extra;
     if (!languageOk || !CopyOneFile(languageFolder + u"/" + name, InstallBase() + name)) g_copyTally.Fail(name);
   }
 }
